The case tables in the input service tests are hard to read. A platform row ends in three bare booleans, the comment above the table refers to rows by position, and a failing row carries only an index in its test name. The input source test keeps its expected events in one list apart from the notifications, so a misplaced event can go unnoticed. Each platform row should say what its values mean and be identifiable by name in the test output, and each notification should be checked against its own events. Platform test name suffixes may change.

The platform test takes its data from `PlatformCase`, an aggregate whose rows are written positionally. The first row reads `P::Auto, true, P::Oculus`, then a list of bindings, then `false, true, true`. To understand those last three values I have to go back to the struct and find `bool touch, mouse, navigation`. Nothing in the row says which boolean is which, and the single `true` near the front, which is the VR switch, has the same problem.

This is more than a matter of taste, because the compiler cannot help. The TouchGamepad row ends in `true, false, false`. If somebody adding a platform exchanges the touch and navigation values, the row still compiles and simply describes another platform. The test then fails, or worse, a wrong expectation is taken for the intended one, and a reviewer has only the order of the values to go by.

The comment above the table shows the same weakness. It explains all the rows in one paragraph and has to say "the last row" to point at one of them. That reference becomes false as soon as a row is appended. The instantiation also passes no name generator, so GoogleTest numbers the rows from 0, and a failure in the row for Auto without VR is reported with the suffix `/1`.

Designated initializers are the natural answer. The file is already C++20, since the routines around the services are coroutines, so the language version is no obstacle. Every value then stands beside its field name, and the compiler rejects a designator that is misspelt or out of declaration order. An exchange of two booleans becomes something a reader can see, because the label sits next to the value.

I considered keeping the positional rows and putting a short comment after each boolean. That reads almost as well, but nothing checks such comments, and they go stale when a field moves. Two-valued enums for touch, mouse and navigation would also work, but the expectations compare against plain `bool` members of the layer, so each enum would need converting back. Named fields give the clarity without that detour.

Once the field names appear in every row, they have to carry their meaning. `set` is a poor label, because it reads as a verb or as a collection, so I rename it to `configured`, which pairs well with `resolved`. The three booleans become `touchEnabled`, `mouseEnabled` and `navigationEnabled`, which match `IsTouchEnabled`, `IsMouseEnabled` and `IsNavigationEnabled` on the layer. That also separates them from `bindings`, which matters for TouchGamepad: it has a "Gamepad" binding while navigation is off.

The renames reach the test body in two spots. `Started` receives `c.configured`, and the four expectations on the layer and the cursor read the longer names. The comparisons themselves stay as they are: the mouse value is still checked both against the layer and against `CursorUtil::IsCursorSupported(true)`. The `vr` field keeps its name, because `.vr = true` already says enough.

For the test names I give each row a `name` and pass a small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`. The suffixes become `AutoWithVr`, `AutoWithoutVr` and `ExplicitChoiceWithVr` in place of `0`, `1` and `2`. GoogleTest wants such names to be unique and free of spaces and punctuation, so the comment on the struct says so. Anyone who filters on the numeric suffix has to use the new one, which is the only visible effect outside the source.

The one-letter alias `P` exists only to keep the positional rows short. With one field per line there is room for `GameInputPlatform::TouchGamepad` in full, so the alias can go. The explanations move to the rows they describe, so the sentence about an explicit choice not being overridden sits directly above the `MouseKeyboardGamepad` row and no longer depends on where that row stands.

The input source test has a related problem. Its table pairs a source with a navigation type, while the expected events stand in a separate list after the loop. The comment has to explain that seven notifications give six entries, and a reader who wants to know what Keyboard raises must count along both lists and remember that Unknown contributes nothing.

The separation also weakens the check. Suppose the first Mouse notification raises Pointer twice and the second raises nothing. The type is Pointer after both, and the combined list still begins with "Pointer", "Pointer", so the present expectations pass. That is precisely the behaviour the repeated Mouse entry is meant to exclude. When each notification is compared with its own list, the first one yields two entries against an expected one, and the test fails there.

So I put the expected events into the table as a `raised` field. Touch expects {"Pointer"}, Keyboard expects {"Gamepad"}, and Unknown expects an empty list, which states outright that it raises neither event. The loop invokes the event, checks the type, compares `events` with `raised`, and then clears `events`. Both expectations stream the numeric source, so a mismatch identifies the source it belongs to.

The clearing comes after the comparison and not before the invocation. Anything recorded ahead of the first notification therefore still counts against it, as it does in the combined list today. Nothing is lost by dropping the final comparison: if all seven separate lists match, their concatenation is the same six entries in the same order. No frame is stepped inside the loop now, and the combined list is already complete when it ends, so the events are raised within `Invoke` and the comparison directly after it is safe.

The notifications go into a plain array of a local struct, because nothing needs a `std::vector` of pairs, and aggregate initialization with designators is straightforward there. A local alias for `InputService::NavigationType` keeps each entry on one line. What the tests must still pin down is unchanged: the same three platform configurations with the same expectations, and the same seven sources in the same order, with Mouse repeated at the start.

@@ -97,14 +97,19 @@
   std::vector<std::string> events;
 };
 
-// `set` is what the service is configured with and `resolved` what it should report after
-// start-up. `bindings` lists the device bindings in the order they are added.
+// `name` ends the name of the test, so it must be unique and hold only letters and digits.
+// `configured` is what the service is set to and `resolved` what it should report after
+// start-up. `bindings` lists the device bindings in the order they are added. The last three are
+// the switches of the device layer.
 struct PlatformCase {
-  GameInputPlatform set;
+  std::string name;
+  GameInputPlatform configured;
   bool vr;
   GameInputPlatform resolved;
   std::vector<std::string> bindings;
-  bool touch, mouse, navigation;
+  bool touchEnabled;
+  bool mouseEnabled;
+  bool navigationEnabled;
 };
 
 class InputServicePlatform : public InputServiceTest, public ::testing::WithParamInterface<PlatformCase> {};
@@ -114,7 +119,7 @@
   // Has to come before `Started`, because the platform is resolved and its bindings are added
   // during start-up.
   VR::OXR::enabled = c.vr;
-  auto& service = Started(c.set);
+  auto& service = Started(c.configured);
   EXPECT_EQ(service.GameInputPlatform(), c.resolved);
   EXPECT_EQ(service.GameInputPlatformSupport().GameInputPlatform, c.resolved);
   std::vector<std::string> bindings;
@@ -123,31 +128,52 @@
   for (const auto& step : actions->trace)
     if (step != "CreateActions" && step != "Skip" && step != "Finalize") bindings.push_back(step);
   EXPECT_EQ(bindings, c.bindings);
-  EXPECT_EQ(layer->IsTouchEnabled, c.touch);
-  EXPECT_EQ(layer->IsMouseEnabled, c.mouse);
-  EXPECT_EQ(CursorUtil::IsCursorSupported(true), c.mouse);
-  EXPECT_EQ(layer->IsNavigationEnabled, c.navigation);
+  EXPECT_EQ(layer->IsTouchEnabled, c.touchEnabled);
+  EXPECT_EQ(layer->IsMouseEnabled, c.mouseEnabled);
+  EXPECT_EQ(CursorUtil::IsCursorSupported(true), c.mouseEnabled);
+  EXPECT_EQ(layer->IsNavigationEnabled, c.navigationEnabled);
   EXPECT_EQ(service.InputMiddleware(), layer);
   EXPECT_EQ(service.PlayerActions(), actions);
 }
 
-using P = GameInputPlatform;
-// Auto depends on VR: it gives Oculus with VR on and TouchGamepad with it off. The last row has VR
-// on too but keeps its platform, as an explicit choice is not overridden. TouchGamepad adds
-// gamepad bindings and still leaves navigation off.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, InputServicePlatform,
     ::testing::Values(
+        // Auto depends on VR: with VR on it gives Oculus.
         PlatformCase{
-            P::Auto, true, P::Oculus, {"Mouse", "Gamepad", "Keyboard", "XRController"}, false, true, true},
-        PlatformCase{P::Auto, false, P::TouchGamepad, {"Touch", "Gamepad"}, true, false, false},
-        PlatformCase{P::MouseKeyboardGamepad,
-                     true,
-                     P::MouseKeyboardGamepad,
-                     {"Mouse", "Gamepad", "Keyboard"},
-                     false,
-                     true,
-                     true}));
+            .name = "AutoWithVr",
+            .configured = GameInputPlatform::Auto,
+            .vr = true,
+            .resolved = GameInputPlatform::Oculus,
+            .bindings = {"Mouse", "Gamepad", "Keyboard", "XRController"},
+            .touchEnabled = false,
+            .mouseEnabled = true,
+            .navigationEnabled = true,
+        },
+        // With VR off Auto gives TouchGamepad, which adds gamepad bindings and still leaves
+        // navigation off.
+        PlatformCase{
+            .name = "AutoWithoutVr",
+            .configured = GameInputPlatform::Auto,
+            .vr = false,
+            .resolved = GameInputPlatform::TouchGamepad,
+            .bindings = {"Touch", "Gamepad"},
+            .touchEnabled = true,
+            .mouseEnabled = false,
+            .navigationEnabled = false,
+        },
+        // VR is on here too, but an explicit choice is not overridden.
+        PlatformCase{
+            .name = "ExplicitChoiceWithVr",
+            .configured = GameInputPlatform::MouseKeyboardGamepad,
+            .vr = true,
+            .resolved = GameInputPlatform::MouseKeyboardGamepad,
+            .bindings = {"Mouse", "Gamepad", "Keyboard"},
+            .touchEnabled = false,
+            .mouseEnabled = true,
+            .navigationEnabled = true,
+        }),
+    [](const ::testing::TestParamInfo<PlatformCase>& row) { return row.param.name; });
 
 TEST_F(InputServiceTest, RaisesTheNavigationEventsOfAFrameInOrder) {
   auto& service = Started();
@@ -200,24 +226,31 @@
   auto& service = Started();
   Record(service);
   EXPECT_EQ(service.LastNavigationType(), InputService::NavigationType::None);
+  using NavigationType = InputService::NavigationType;
+  // `raised` lists the events of this one notification.
+  struct Notification {
+    InputSource source;
+    NavigationType type;
+    std::vector<std::string> raised;
+  };
   // Mouse comes twice and must raise Pointer both times, so the event follows each notification
-  // and not just a change of type. Unknown resets the type to None and raises neither event, which
-  // is why seven notifications give six entries.
-  const std::vector<std::pair<InputSource, InputService::NavigationType>> cases = {
-      {InputSource::Mouse, InputService::NavigationType::Pointer},
-      {InputSource::Mouse, InputService::NavigationType::Pointer},
-      {InputSource::Gamepad, InputService::NavigationType::Gamepad},
-      {InputSource::Touch, InputService::NavigationType::Pointer},
-      {InputSource::Keyboard, InputService::NavigationType::Gamepad},
-      {InputSource::XRController, InputService::NavigationType::Pointer},
-      {InputSource::Unknown, InputService::NavigationType::None},
+  // and not just a change of type. Unknown resets the type to None and raises neither event.
+  const Notification notifications[] = {
+      {.source = InputSource::Mouse, .type = NavigationType::Pointer, .raised = {"Pointer"}},
+      {.source = InputSource::Mouse, .type = NavigationType::Pointer, .raised = {"Pointer"}},
+      {.source = InputSource::Gamepad, .type = NavigationType::Gamepad, .raised = {"Gamepad"}},
+      {.source = InputSource::Touch, .type = NavigationType::Pointer, .raised = {"Pointer"}},
+      {.source = InputSource::Keyboard, .type = NavigationType::Gamepad, .raised = {"Gamepad"}},
+      {.source = InputSource::XRController, .type = NavigationType::Pointer, .raised = {"Pointer"}},
+      {.source = InputSource::Unknown, .type = NavigationType::None, .raised = {}},
   };
-  for (const auto& [source, type] : cases) {
+  for (const auto& [source, type, raised] : notifications) {
     layer->OnLastInputSourceChanged.Invoke(source);
     EXPECT_EQ(service.LastNavigationType(), type) << static_cast<int>(source);
-  }
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"Pointer", "Pointer", "Gamepad", "Pointer", "Gamepad", "Pointer"}));
+    EXPECT_EQ(events, raised) << static_cast<int>(source);
+    // Cleared after the check, so an event recorded before the first notification still shows.
+    events.clear();
+  }
 }
 
 TEST_F(InputServiceTest, IsAwokenInItsFirstFrameAndRegistersWhenTheRoutineEnds) {
